brevora_level_solver takes only single level files, so proving a whole folder of levels means listing each file or relying on the shell's wildcard order, which puts 10.json before 2.json. Let a folder be given wherever a file is accepted, standing for the level files in it by level identifier. A folder without level files should be reported and give exit status 2. Plain file arguments must keep working as they do.

Right now every path in `files` goes straight into the solving loop, where `ReadLevel` is called on it. A folder gets the same treatment: it is handed over as if it were a level record, so it most likely ends in a read error. Checking a whole set therefore depends on the shell expanding a wildcard. That expansion sorts names as text, so the output order doesn't follow the level numbers. The usage text also promises only `FILE...`.

The program already has `LevelFiles`, declared to return the *.json level files of a folder by level identifier, so I don't want a second directory walk or sort here. I put a small helper, `AddFolder`, beside `Usage`. It appends that list to a vector and reports an empty result. The expansion itself runs between the `files.empty()` check and the solving loop, writing into a new vector, `levels`. I could expand during argument parsing instead, but then an empty folder as the only argument would leave `files` empty and trigger the usage text, which is the wrong message for a correctly formed command. Expanding afterwards keeps that check about what was typed.

Take `levels/flower` holding 1.json and 2.json. At present `files` has one element, the loop runs once and `ReadLevel` gets the folder path. With the expansion, `levels` holds the two file paths and the loop runs twice, level 1 first. `ReadLevel` picks the Gather kind for a file in a folder named "flower", so the kind should come out right as long as `LevelFiles` returns paths that begin with the given folder, which it probably does. Now take the arguments a.json and an empty folder named spare. `levels` ends up holding only a.json, standard error gets "spare: no level files in this folder", and `status` is already 2 when solving starts, so a.json is still solved.

Anything that isn't a directory is copied to `levels` unchanged and in its place, so a missing file still reaches `ReadLevel` and its error text. I use the `is_directory` overload that takes an error code, because the throwing one could abort the run on a path that can't be inspected; such a path counts as a file and fails in the usual way. A folder that exists but can't be listed depends on how `LevelFiles` behaves, and that still has to be checked. The same file named both directly and through its folder is solved twice, just as a repeated file argument is today.

The header comment needs the folder form and the wider meaning of status 2, and the usage line needs the new argument form. A test should run a folder holding levels 2 and 10 and expect two JSON lines in that order, then mix a file with a folder and check that argument order holds. It should also pass an empty folder alone and expect status 2 with the folder message instead of the usage text.

@@ -1,11 +1,12 @@
 // brevora_level_solver: proves challenge levels winnable. For every level file given it prints one JSON
 // line with a winning line (tray slot, row and column of the anchor cell per move, in play order) or
-// "winnable": false when the exhaustive search found none.
+// "winnable": false when the exhaustive search found none. A folder stands for the level files in it, by
+// level identifier.
 //
-//     brevora_level_solver [--assets DIR] [--shortest] [--budget NODES] FILE...
+//     brevora_level_solver [--assets DIR] [--shortest] [--budget NODES] FILE|FOLDER...
 //
 // Exit status: 0 when every level is winnable, 1 when one is not (or the budget ran out), 2 when a file
-// cannot be read.
+// cannot be read or a folder holds no level file.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -17,8 +18,20 @@
 namespace {
 
 int Usage() {
-    std::cerr << "usage: brevora_level_solver [--assets DIR] [--shortest] [--budget NODES] FILE...\n";
+    std::cerr << "usage: brevora_level_solver [--assets DIR] [--shortest] [--budget NODES] FILE|FOLDER...\n";
     return 2;
+}
+
+// Appends the level files of a folder, by level identifier; false, with the reason on standard error,
+// when it holds none.
+bool AddFolder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& levels) {
+    const std::vector<std::filesystem::path> found = challenge::LevelFiles(folder);
+    if (found.empty()) {
+        std::cerr << folder.generic_string() << ": no level files in this folder\n";
+        return false;
+    }
+    levels.insert(levels.end(), found.begin(), found.end());
+    return true;
 }
 
 }  // namespace
@@ -44,7 +57,16 @@
     if (files.empty()) return Usage();
 
     int status = 0;
+    std::vector<std::filesystem::path> levels;
     for (const std::filesystem::path& file : files) {
+        std::error_code ignored;  // a path that cannot be inspected is left for ReadLevel to report
+        if (!std::filesystem::is_directory(file, ignored)) {
+            levels.push_back(file);
+        } else if (!AddFolder(file, levels)) {
+            status = 2;
+        }
+    }
+    for (const std::filesystem::path& file : levels) {
         std::string error;
         const std::optional<challenge::Level> level = challenge::ReadLevel(file, assets, &error);
         if (!level) {
